The registry tests for the image formats repeat themselves. Every class check spells out an address-of comparison, and when one fails the output is two raw pointer values that do not say which graphic class was found. The lookup table also repeats the class and description for PNG and PCD, just to try a second spelling of the extension. Please tidy this up so that each expected format is written down once, and a failed class check names both the expected class and the one found. All lookups tested today must stay, with the same strictness.

The tests in this file keep asking one question: did a lookup return exactly this class? The table loop asks it about `format->GraphicClass`, the two `GetClass` checks ask it by name, the PNG load test asks it about the loaded graphic's `ClassType()`, and the removal test asks it about `bmp`. Each time the answer is an `EXPECT_EQ` between a `const TClassRef*` and `&Something::StaticClass()`.

That form is correct but reports badly. GoogleTest has no useful way to print a `TClassRef`, so a mismatch shows two addresses. If `tga` resolved to `TTargaGraphic` instead of `TImagingTarga`, the message would give the extension and two hexadecimal numbers, and I would need a debugger to learn which class had won. Since these tests are about which of several overlapping registrations wins, the name of the winner is the first thing a reader of the failure needs.

The table has a second kind of repetition. `.png` and `PNG` are two rows with the same class and the same description, and so are `pcd` and `PCD`. The extra rows exist only to vary the spelling, yet someone correcting a description has to correct it twice. The fields are also `const char*`, so the loop has to convert both the extension and the description with `QString::fromLatin1`, and it appends `row.Extension` to three separate assertions.

For the class question I want one small function, `IsClass`, that takes the pointer a lookup returned and a reference to the expected class, and returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the expected `ClassName()` and the found one, or "no class" when the pointer is null. In the `tga` example the failure would read "expected TImagingTarga, found TTargaGraphic", assuming those class references carry their C++ names, as the existing `GetClass` checks suggest for their own classes.

The comparison inside must stay an identity comparison. It would be shorter to compare `ClassName()` strings, and that would print nicely with a plain `EXPECT_EQ`, but it would be weaker: two different `TClassRef` objects with the same name would pass. `found == &expected` is the same test as today, so the names serve only the message. `ClassName()` on the found pointer is read only after the null check, so a lookup that returns nothing produces a readable failure and not a crash.

I also considered a template, `IsClass<TImagingPNG>(found)`, which would read well in the single checks. The table needs a value it can store in a row, though, so I would end up with both a template and a runtime version. Taking `const TClassRef&` covers every use with one function, and it lets the row hold a reference, which removes the address-of operator from the table as well.

For the table, a `TLookup` row becomes a list of extensions, one class and one description. The PNG row then lists `.png` and `PNG`, and the PCD row lists `pcd` and `PCD`, so the eighteen rows of today become sixteen with the same eighteen lookups in the same order. Using `QStringList` and `QString` for the fields, with the `_s` literals the file already uses, makes the `fromLatin1` conversions unnecessary. The leading spaces in the descriptions are part of what is tested, so I copy each text exactly and keep the comment that points them out.

The loop gains an inner loop over the spellings. To avoid attaching the extension to every assertion, I open the inner body with `SCOPED_TRACE(extension.toStdString())`, which adds the spelling to any failure within it. That matters more than before, because one row can now cover two spellings and the reader must know which of them failed. For `PNG`, both forms call `FindFileFormat` with the string "PNG", expect `TImagingPNG` and expect " Portable Network Graphics"; only the place where the expectation is written changes.

The null check needs care. Today `ASSERT_NE(format, nullptr)` returns from the test body when a lookup finds nothing, so the dereferences after it are safe. Had I moved the loop body into a helper function, the assertion would return only from that helper and the remaining rows would still run, which changes how the test fails. Keeping the body inline in the nested loop preserves the current stop, and I word the comment as stopping the test because there are now two loops to leave.

I leave the literals in the `GetClass` checks alone. It is tempting to derive the name from the class, for example by passing `TImagingPNG::StaticClass().ClassName()` to `GetClass`, since the name appears twice on each line. But the literal `u"TImagingPNG"_s` also pins the registered name itself, and a derived name would pass even after a misspelling in the class reference. So only the comparison changes there. The checks against `nullptr` in the removal test stay as `EXPECT_EQ` as well, because nothing is expected there and `IsClass` needs an expected class.

The language details are simple. A struct with a reference member is still an aggregate, so the brace-initialised rows keep working, and `StaticClass()` returns a reference to an object that outlives the table. A single spelling in braces, such as `{u"rgba"_s}`, selects the `initializer_list` constructor of `QStringList`. The headers already bring in everything needed: `ClassRef.h` includes both `QString` and `QStringList`.

No new test is needed, since the existing ones exercise the helper's success path at every call. What has to hold afterwards is that the same extensions are looked up, the same classes are compared by identity, and the same descriptions are compared exactly. As a check on the failure path, I would temporarily swap the expected class of one row and confirm that the message names both classes and the spelling concerned.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Succeeds when a lookup found exactly the expected class object; a failure names both classes,
+// where comparing the pointers directly would print only their addresses.
+::testing::AssertionResult IsClass(const TClassRef* found, const TClassRef& expected)
+{
+    if (found == &expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << expected.ClassName().toStdString() << ", found "
+        << (found ? found->ClassName() : u"no class"_s).toStdString();
+}
+
 // Registers the image formats before each test and removes them after, so every TEST_F sees the
 // full registry and leaves only the toolkit's own entries behind.
 class RegisteredFormats : public ::testing::Test {
@@ -22,48 +33,50 @@
     void TearDown() override { UnregisterImageFormats(); }
 };
 
-// One expected lookup: an extension as a user might type it and the graphic class and description
-// the registry must return for it.
+// One expected format: its extensions as a user might type them, and the graphic class and
+// description the registry must return for each of them.
 struct TLookup {
-    const char* Extension;
-    const TClassRef* Class;
-    const char* Description;
+    QStringList Extensions;
+    const TClassRef& Class;
+    QString Description;
 };
 
 TEST_F(RegisteredFormats, ExtensionsFindTheirClassesAndDescriptions)
 {
-    // The rows test a leading dot and both letter cases for the same format. The descriptions
-    // begin with a space and are compared exactly.
+    // The PNG and PCD rows test a leading dot and both letter cases for the same format. The
+    // descriptions begin with a space and are compared exactly.
     const TLookup table[] = {
-        {".png", &TImagingPNG::StaticClass(), " Portable Network Graphics"},
-        {"PNG", &TImagingPNG::StaticClass(), " Portable Network Graphics"},
-        {"rgba", &TSGIGraphic::StaticClass(), " SGI true color images with alpha"},
-        {"pcd", &TPCDBitmap::StaticClass(), " PCD-Format"},
-        {"PCD", &TPCDBitmap::StaticClass(), " PCD-Format"},
-        {"bmp", &TImagingBitmap::StaticClass(), " Windows Bitmap Image"},
-        {"jpg", &TImagingJpeg::StaticClass(), " JPEG Image"},
-        {"tga", &TImagingTarga::StaticClass(), " Truevision Targa Image"},
-        {"tif", &TImagingGraphic::StaticClass(), " Tagged Image File Format"},
-        {"jp2", &TImagingGraphic::StaticClass(), " JPEG 2000 Image"},
-        {"pcx", &TImagingGraphic::StaticClass(), " ZSoft Paintbrush Image"},
-        {"rle", &TBitmap::StaticClass(), " Run length encoded Windows bitmaps"},
-        {"vda", &TTargaGraphic::StaticClass(), " Truevision images"},
-        {"scr", &TPCXGraphic::StaticClass(), " Word 5.x screen capture images"},
-        {"bw", &TSGIGraphic::StaticClass(), " SGI black/white images"},
-        {"pic", &TAutodeskGraphic::StaticClass(), " Autodesk images"},
-        {"cut", &TCUTGraphic::StaticClass(), " Dr. Halo images"},
-        {"psp", &TPSPGraphic::StaticClass(), " Paintshop Pro images"},
+        {{u".png"_s, u"PNG"_s}, TImagingPNG::StaticClass(), u" Portable Network Graphics"_s},
+        {{u"rgba"_s}, TSGIGraphic::StaticClass(), u" SGI true color images with alpha"_s},
+        {{u"pcd"_s, u"PCD"_s}, TPCDBitmap::StaticClass(), u" PCD-Format"_s},
+        {{u"bmp"_s}, TImagingBitmap::StaticClass(), u" Windows Bitmap Image"_s},
+        {{u"jpg"_s}, TImagingJpeg::StaticClass(), u" JPEG Image"_s},
+        {{u"tga"_s}, TImagingTarga::StaticClass(), u" Truevision Targa Image"_s},
+        {{u"tif"_s}, TImagingGraphic::StaticClass(), u" Tagged Image File Format"_s},
+        {{u"jp2"_s}, TImagingGraphic::StaticClass(), u" JPEG 2000 Image"_s},
+        {{u"pcx"_s}, TImagingGraphic::StaticClass(), u" ZSoft Paintbrush Image"_s},
+        {{u"rle"_s}, TBitmap::StaticClass(), u" Run length encoded Windows bitmaps"_s},
+        {{u"vda"_s}, TTargaGraphic::StaticClass(), u" Truevision images"_s},
+        {{u"scr"_s}, TPCXGraphic::StaticClass(), u" Word 5.x screen capture images"_s},
+        {{u"bw"_s}, TSGIGraphic::StaticClass(), u" SGI black/white images"_s},
+        {{u"pic"_s}, TAutodeskGraphic::StaticClass(), u" Autodesk images"_s},
+        {{u"cut"_s}, TCUTGraphic::StaticClass(), u" Dr. Halo images"_s},
+        {{u"psp"_s}, TPSPGraphic::StaticClass(), u" Paintshop Pro images"_s},
     };
     for (const TLookup& row : table) {
-        const TFileFormat* format = TPicture::FindFileFormat(QString::fromLatin1(row.Extension));
-        // ASSERT stops the loop here, because the next two checks would dereference a null format.
-        ASSERT_NE(format, nullptr) << row.Extension;
-        EXPECT_EQ(format->GraphicClass, row.Class) << row.Extension;
-        EXPECT_EQ(format->Description, QString::fromLatin1(row.Description)) << row.Extension;
+        for (const QString& extension : row.Extensions) {
+            SCOPED_TRACE(extension.toStdString());
+            const TFileFormat* format = TPicture::FindFileFormat(extension);
+            // ASSERT stops the test here, because the next two checks would dereference a null
+            // format.
+            ASSERT_NE(format, nullptr);
+            EXPECT_TRUE(IsClass(format->GraphicClass, row.Class));
+            EXPECT_EQ(format->Description, row.Description);
+        }
     }
     // Registration also enters the class names, so GetClass finds them by name.
-    EXPECT_EQ(GetClass(u"TImagingPNG"_s), &TImagingPNG::StaticClass());
-    EXPECT_EQ(GetClass(u"TSGIGraphic"_s), &TSGIGraphic::StaticClass());
+    EXPECT_TRUE(IsClass(GetClass(u"TImagingPNG"_s), TImagingPNG::StaticClass()));
+    EXPECT_TRUE(IsClass(GetClass(u"TSGIGraphic"_s), TSGIGraphic::StaticClass()));
 }
 
 TEST_F(RegisteredFormats, APngFileLoadsThroughTheSpecificClass)
@@ -81,7 +94,7 @@
     TPicture picture;
     picture.LoadFromFile(name);
     ASSERT_NE(picture.Graphic(), nullptr);
-    EXPECT_EQ(&picture.Graphic()->ClassType(), &TImagingPNG::StaticClass());
+    EXPECT_TRUE(IsClass(&picture.Graphic()->ClassType(), TImagingPNG::StaticClass()));
     // The pixel read back must equal the cleared value exactly, so the encode and load keep all 32
     // bits.
     EXPECT_EQ(picture.Graphic()->Bitmap().Pixel(1, 0), 0x80FF0000u);
@@ -107,7 +120,7 @@
     // Removal restores the original count. bmp still maps to TBitmap, while rle, which was
     // registered for TBitmap, disappears along with png and the registered class names.
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(TPicture::FindGraphicClass(u"bmp"_s), &TBitmap::StaticClass());
+    EXPECT_TRUE(IsClass(TPicture::FindGraphicClass(u"bmp"_s), TBitmap::StaticClass()));
     EXPECT_EQ(TPicture::FindGraphicClass(u"rle"_s), nullptr);
     EXPECT_EQ(TPicture::FindGraphicClass(u"png"_s), nullptr);
     EXPECT_EQ(GetClass(u"TImagingMNG"_s), nullptr);
